When a fastboot run fails, the log shows only fastboot's own English text, or merely says that no device was found. Shop staff cannot tell what to do next.

For six common causes, the log should also give a Vietnamese line with the next step: no USB permission, a locked bootloader, an unsupported recovery restart, a weak battery, a lost connection, and a data image the computer cannot generate. A phone that `fastboot devices` lists without permission should be explained before the command starts waiting for it.

The existing lines, their order, the closing verdict and the commands that run should stay as they are.

The fastboot page talks to its user through `logs`, so what stands there decides whether a failure can be acted on. Today a failed restart into recovery adds `❌ Lỗi: ` followed by the trimmed error stream. A failed wipe adds the whole output and then the same kind of verdict. Both pass on what fastboot printed, which is English and written for developers.

The reading of the variables is less helpful still. When a run fails, or its output holds no `(bootloader)` text, the branch logs that no device was found in Fastboot mode, whatever the output said. If the connection breaks in the middle of the reading, the phone was there, yet the conclusion points the user away from the cable.

The third gap is in the look for a phone. `listsAPhone` accepts any non-empty output of a successful `fastboot devices`, and the probe then calls `look->onPhone()` without a word. On Linux, fastboot also lists a phone that it may not open, with a "no permissions" text in place of the serial. The command that follows cannot open the phone and waits for it. For the restart and the wipe that wait is bounded by `PhoneTools::fastbootLongTimeLimitMs()`, ten minutes by default, and the user is given no reason for the silence.

All three places need the same thing: recognise a known phrase in the output and say what to do about it. I therefore want one small table in the anonymous namespace, pairing a case-insensitive pattern with a Vietnamese hint, and one function, `hintsFor`, that takes a `ProcessResult` and returns the matching hints in table order. Separate checks in each verdict would drift apart, and the probe and the reading would need their own copies as well.

The table covers missing USB permission, a locked bootloader, an unknown restart target, a weak battery, a lost connection and a data image that the computer cannot generate. These are causes that the user can do something about, and fastboot or the bootloader words each of them in a recognisable way. An output that matches none of them yields an empty list, so the log then reads as it does today. That includes a run stopped at its limit with `< waiting for any device >`: this text says nothing about the cause, so I leave it alone.

The patterns have to be phrases and not single words. Variable names and values can contain "unlocked" or "battery", and a reading that fails half-way may already have printed many of them. So the lock pattern asks for "not allowed in locked state", "not allowed in lock state" or "device is locked", and the battery pattern needs "low" next to "battery". A variable line such as `(bootloader) unlocked: no` matches neither.

I search both streams, because fastboot writes its variables and most of its messages on the error stream, while the device list goes to the standard one. Joining them with a newline keeps the end of one stream from forming a phrase with the start of the other.

The position of the hint matters. The tests of this view model read `last()` of the returned log as the verdict of a command, and a screen may well do the same. I therefore place the hints before the `❌` line, never after it. In the wipe they come after the raw output, so the log reads as evidence, advice and verdict.

For a restart, take an error stream of `FAILED (remote: 'Not allowed in locked state')` and a non-zero exit code. The present code adds a single line, `❌ Lỗi: FAILED (remote: 'Not allowed in locked state')`. The new code first adds the hint that the bootloader is locked and has to be unlocked, with the warning that unlocking erases the data, and then that same `❌` line. If the error stream is `< waiting for any device >`, both versions add exactly `❌ Lỗi: < waiting for any device >`.

For the reading, take `FAILED (Status read failed (No such device))` with a failed exit. Today the conclusion is only that no device was found. With the table, a hint about the cable and the USB port comes just before it. The text matches the connection pattern in two places, but `hintsFor` asks only whether the pattern occurs, so it gives one hint.

The reading is tried several times, and the attempts will mostly fail for the same reason. Repeating the advice each time would bury the data lines, so this branch skips a hint that `logs` already holds. This relies on each reading starting with an empty log, which it probably does but which I should check. The two commands append to the log of earlier runs, so a hint from a previous run must not silence the current one. They add their hints without that check.

For a phone listed without permission, I considered ending the look at once. However, the comment on `listsAPhone` argues against a stricter reader, and the header promises that `onPhone` runs when a phone is listed. There is also a practical reason to go on: a waiting fastboot keeps looking, so it takes the phone up once the permission is fixed and the cable is plugged in again. The probe therefore logs the hint, calls `safeNotify()` so that it appears before the wait, and continues. When there is no hint it sends no extra notification.

One limit is worth knowing. Some phones restart before they confirm the command, and fastboot then reports a failed status read. The present code already calls that an error, and the new hint will speak of a lost connection. I keep the verdict, because the exit code gives no safe way to tell the two situations apart.

Tests should pin down one failing restart and one failing wipe with a known phrase, checking that the hint comes directly before an unchanged verdict. A reading that fails the same way on every attempt should show its hint once. A listing with "no permissions" should produce the hint and still start the command. An unknown failure text should leave the log exactly as it is now, and a successful command whose output happens to contain a known phrase should get no hint.

@@ -1,6 +1,7 @@
 #include "modules/mobiles/viewmodels/fastboot_viewmodel.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 #include "config/process_runner.h"
@@ -23,8 +24,57 @@
 // `fastboot devices` prints one line per phone ("serial<TAB>fastboot") and nothing
 // without one. Any line counts as a phone: a stricter reader would take a form it does
 // not know for "no phone" and lock the shop out of every tool, where a phone wrongly
-// seen only costs one bounded run.
+// seen only costs one bounded run. A phone listed with "no permissions" counts as well:
+// the user is told what is missing, and a waiting fastboot takes the phone up as soon as
+// it may be opened.
 bool listsAPhone(const ProcessResult& r) { return r.ok() && !r.out.trimmed().isEmpty(); }
+
+// Something fastboot or the bootloader says, in its own English, when a run cannot work,
+// and what the user can do about it.
+struct Trouble {
+  QRegularExpression told;
+  QString hint;
+};
+
+// Bootloaders differ in their use of capitals, so a phrase is found in any case.
+QRegularExpression phrase(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The hints for the troubles that the output of a run tells of, each once and in the
+// order of the table; empty when it tells of none of them. The patterns are phrases,
+// not single words: "unlocked" or "battery" also stand in the names of variables.
+QStringList hintsFor(const ProcessResult& r) {
+  static const QList<Trouble> troubles = {
+      // Stands in place of the serial in `fastboot devices`.
+      {phrase(QStringLiteral("(?:no|insufficient) permissions")),
+       QStringLiteral("💡 Máy tính chưa có quyền mở cổng USB của điện thoại. "
+                      "Hãy kiểm tra quyền USB (udev) rồi cắm lại cáp.")},
+      {phrase(QStringLiteral("not allowed in lock(?:ed)? state|device is locked")),
+       QStringLiteral("💡 Bootloader đang khóa nên từ chối lệnh. "
+                      "Hãy mở khóa bootloader (sẽ xóa dữ liệu) rồi thử lại.")},
+      // An older fastboot, or a bootloader without a direct way into recovery.
+      {phrase(QStringLiteral("unknown reboot target")),
+       QStringLiteral("💡 Không hỗ trợ khởi động thẳng vào Recovery. "
+                      "Hãy vào Recovery bằng phím cứng của điện thoại.")},
+      {phrase(QStringLiteral("battery (?:level )?(?:is )?(?:too )?low|low battery")),
+       QStringLiteral("💡 Pin điện thoại quá yếu. Hãy sạc pin rồi thử lại.")},
+      // The phone was there and went away, or the cable loses data.
+      {phrase(QStringLiteral("no such device|status read failed|command write failed|"
+                             "write to device failed|data transfer failure")),
+       QStringLiteral("💡 Mất kết nối với điện thoại khi đang chạy lệnh. "
+                      "Hãy kiểm tra cáp và cổng USB rồi thử lại.")},
+      // The wipe makes the new, empty file system on the computer.
+      {phrase(QStringLiteral("cannot generate image")),
+       QStringLiteral("💡 Máy tính không tạo được phân vùng dữ liệu mới. "
+                      "Hãy cài lại bộ công cụ fastboot rồi thử lại.")},
+  };
+  const QString output = r.out + QLatin1Char('\n') + r.err;
+  QStringList hints;
+  for (const Trouble& trouble : troubles)
+    if (output.contains(trouble.told)) hints << trouble.hint;
+  return hints;
+}
 
 const QString kNoPhone = QStringLiteral("❌ Không tìm thấy thiết bị ở chế độ Fastboot.");
 const QString kCommandStartError = QStringLiteral("⚠️ Lỗi ngoại lệ: ");
@@ -59,6 +109,13 @@
   }
   runFastboot({QStringLiteral("devices")}, PhoneTools::fastbootTimeLimitMs()).then(this, [this, look, n](const ProcessResult& r) {
     if (listsAPhone(r)) {
+      // Told before the command starts: with a phone it may not open, fastboot waits
+      // silently until its limit.
+      const QStringList hints = hintsFor(r);
+      if (!hints.isEmpty()) {
+        logs << hints;
+        safeNotify();
+      }
       look->onPhone();
       return;
     }
@@ -103,6 +160,9 @@
             return;
           }
         } else {
+          // The attempts mostly fail alike: a hint already in the log is not repeated.
+          for (const QString& hint : hintsFor(r))
+            if (!logs.contains(hint)) logs << hint;
           logs << QStringLiteral("❌ Không tìm thấy thiết bị ở chế độ Fastboot.");
         }
         safeNotify();
@@ -136,10 +196,13 @@
 QFuture<QStringList> FastbootViewmodel::rebootRecovery() {
   return runCommand(QStringLiteral("🔄 Đang khởi động vào Recovery..."),
                     {QStringLiteral("reboot"), QStringLiteral("recovery")}, [this](const ProcessResult& r) {
-                      if (!r.ok())
+                      if (!r.ok()) {
+                        // The hints go first: the verdict stays the last line.
+                        logs << hintsFor(r);
                         logs << QStringLiteral("❌ Lỗi: ") + r.err.trimmed();
-                      else
+                      } else {
                         logs << QStringLiteral("✅ Đang khởi động vào Recovery thành công!");
+                      }
                     });
 }
 
@@ -149,11 +212,14 @@
                       const QString all = (r.out + r.err).trimmed();
                       if (!all.isEmpty()) logs << all;
                       const QString err = r.err.trimmed();
-                      if (!r.ok())
+                      if (!r.ok()) {
+                        // Between fastboot's own words and the verdict, which stays last.
+                        logs << hintsFor(r);
                         logs << QStringLiteral("❌ Lỗi: ") +
                                     (err.isEmpty() ? QStringLiteral("Lỗi không xác định") : err);
-                      else
+                      } else {
                         logs << QStringLiteral("✅ Factory Reset thành công!");
+                      }
                     });
 }
 
